On a terminal, the progress line of a command-line job shows only a percentage and a label. For a long job, the user has to time the percentages to know whether to wait or come back later.

Please also show roughly how much time the job still needs, after the label, in minutes and seconds, or with hours for a long one. Leave it out until the job has run long enough and moved far enough to judge by. Time spent suspended with Ctrl-Z must not inflate it. The figure should stay readable, not flicker on every pass.

Show turns the share into a rounded percentage and prints it in front of m_label. It returns early when the percentage equals the one already on the line, so for a long job the same text can stay there for a minute or more. Nothing in Show knows about time, so the line cannot say how long the rest will take. The user can only work that out with a watch.

The data for an estimate is already at hand in WaitForJob. Each pass reads the job's share and also asks the steady clock for the current time, which goes to stall.Pass. Running time so far, multiplied by the share still to do and divided by the share gained, gives the time left if the job keeps its average pace. That is a plain assumption, but it suits work that moves steadily through its input, as joining and splitting audio probably does.

The time must be running time, not wall time. The CStallClock in WaitForJob is already built with a longest pass of one second, because a longer pass means the process was suspended. An estimate that ignored this would be badly wrong after a Ctrl-Z. I therefore want the same one-second cap in both places, and a single named constant, kLongestPass, keeps them from drifting apart.

I considered getting the running time out of CStallClock, but it answers a different question. Its purpose is to tell how long the share has stood still, and its Pass only returns whether the job has stalled. Its class is also declared in the header, and that interface needs no growth for something only the progress line uses. A small TimeLeft class next to ProgressLine, in the unnamed namespace, keeps the feature private to the wait loop.

TimeLeft records the share and the time of its first pass and measures the gain from there. A job whose first reported share is already 0.3 is then not credited with 30% of work done in no time. If the share ever falls below that starting point, the measurement begins again from the lower value, because the gain would otherwise be negative and the estimate meaningless.

Early figures are worthless, so there has to be a threshold. I ask for two seconds of running time and a gain of at least 0.01 before any time is given. A job that ends within two seconds therefore looks as it does today. The gain condition also covers a job without a progress function: its share stays at 0, the gain stays at 0, and there is no division by zero. When the estimate rounds to zero seconds the line leaves the time out, since "0:00 left" tells the user nothing.

Take the label out.mp3, a first share of 0.0 and a share of 0.25 after 30 seconds of running. Today the line reads " 25%  out.mp3". With the estimate, the remaining 0.75 at the same pace needs 30 × 0.75 / 0.25 = 90 seconds, so the line reads " 25%  out.mp3  1:30 left". A slower job that reaches 0.01 after 60 seconds needs 5940 more, which appears as "1:39:00 left".

Now suspend the first job for ten minutes at that point. By wall time it has taken 630 seconds, and the estimate would jump to 1890 seconds, or 31:30. With the cap, the long pass adds one second, so the estimate is 31 × 3 = 93 seconds, or 1:33. That is close to what the user saw before the pause. A job that is really stuck shows a slowly growing time instead, which is a fair sign of trouble before the stall limit ends it.

The redraw rule has to change as well. The present check compares only percentages, which would leave an old time on the line between two percentage steps. Redrawing whenever the rounded time differs is too eager, because a pass waits only 20 ms and the estimate may waver between two neighbouring seconds. So a new percentage is drawn at once, as now, and a changed time alone is drawn only when a second has gone by since the last drawing.

The time goes after the label, so the percentage and the label keep their present positions and format. The cost is a longer line: a label that nearly fills the terminal's width may now wrap, and erasing with "\r\033[K" clears only the row the cursor is on. A very long label can already cause that today, and the suffix is short, so I accept it here. When m_enabled is false, Show still returns before it does anything, so no estimate is made and nothing is printed.

In the loop I read the clock once per pass and give the same value to line.Show and stall.Pass. The stall clock then gets a time taken just before the drawing rather than just after it, which makes no practical difference to a limit counted in seconds. WaitForJob keeps its signature, so the join, split and tracks commands, which all wait through it, need no change and gain the estimate together. The comment at the top of the file should mention the time as well, since it describes what the line is redrawn with.

A test should pin down the arithmetic and the cap, but both classes are private to this file, so it has to go through WaitForJob with Messages() connected to a pseudo-terminal. A waitStep that really sleeps and a progress function that rises evenly would show no time during the first two seconds and a plausible one afterwards. A second case without a progress function and with a short stall limit should end as Stalled and never print "left". Any existing test that compares the terminal line exactly for a job of more than two seconds would need checking, though the percentage and label come out unaltered.

@@ -2,8 +2,8 @@
  * Runs the wait loop for a job started from the command line. The signal handlers only set
  * g_interrupted. WaitForJob polls that flag between 20 ms waitStep passes and turns the job's
  * status into a JobOutcome. On each pass it also redraws a ProgressLine with the job's share and
- * feeds that share to a CStallClock, which adds up how long the share has stood still. Stopping
- * and cleaning up are left to the caller.
+ * the time the job may still need, and feeds that share to a CStallClock, which adds up how long
+ * the share has stood still. Stopping and cleaning up are left to the caller.
  */
 #include "JobWatch.h"
 
@@ -28,6 +28,54 @@
     g_interrupted = 1;
 }
 
+// A pass waits 20 ms; one of more than a second was not spent running.
+constexpr std::chrono::seconds kLongestPass(1);
+
+// Estimates how long a job still needs from its average pace so far, counted like CStallClock in
+// the time this process ran.
+class TimeLeft {
+public:
+    using Clock = CStallClock::Clock;
+    // One pass at `now`, the job at `share`: the whole seconds still needed, or -1 while there is
+    // too little to judge by.
+    long Pass(Clock::time_point now, double share)
+    {
+        // The pace is measured from the first share seen; a share below it starts afresh.
+        if (!m_started || share < m_firstShare) {
+            m_started = true;
+            m_firstShare = share;
+            m_last = now;
+            m_ran = Clock::duration(0);
+            return -1;
+        }
+        m_ran += std::min<Clock::duration>(now - m_last, kLongestPass);
+        m_last = now;
+        const double gained = share - m_firstShare;
+        if (m_ran < std::chrono::seconds(2) || gained < 0.01)
+            return -1;
+        const double ran = std::chrono::duration<double>(m_ran).count();
+        return std::lround(ran * std::max(1.0 - share, 0.0) / gained);
+    }
+
+private:
+    bool m_started = false;
+    double m_firstShare = 0;
+    Clock::time_point m_last;
+    Clock::duration m_ran{0};
+};
+
+// 90 gives "1:30", 5940 gives "1:39:00".
+std::string FormatSeconds(long seconds)
+{
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
 // One line on stderr, rewritten in place while a terminal shows it.
 class ProgressLine {
 public:
@@ -41,18 +89,24 @@
         if (m_enabled && m_shown)
             std::fprintf(Messages(), "\r\033[K");
     }
-    void Show(double share)
+    void Show(TimeLeft::Clock::time_point now, double share)
     {
         if (!m_enabled)
             return;
-        // Rounded, so a share of 0.456 shows 46%; the line is redrawn only when the percentage
-        // changes.
+        const long left = m_timeLeft.Pass(now, share);
+        // Rounded, so a share of 0.456 shows 46%.
         const int percent = int(std::lround(std::clamp(share, 0.0, 1.0) * 100));
-        if (m_shown && percent == m_percent)
+        // A new percentage is drawn at once; a new time alone waits until the line has stood for
+        // a second, so that it does not flicker.
+        const bool timeDue = left != m_left && now - m_drawn >= std::chrono::seconds(1);
+        if (m_shown && percent == m_percent && !timeDue)
             return;
         m_percent = percent;
+        m_left = left;
+        m_drawn = now;
         m_shown = true;
-        std::fprintf(Messages(), "\r\033[K%3d%%  %s", percent, m_label.c_str());
+        const std::string time = left > 0 ? "  " + FormatSeconds(left) + " left" : std::string();
+        std::fprintf(Messages(), "\r\033[K%3d%%  %s%s", percent, m_label.c_str(), time.c_str());
         std::fflush(Messages());
     }
 
@@ -61,6 +115,9 @@
     bool m_enabled;
     bool m_shown = false;
     int m_percent = -1;
+    long m_left = -1;
+    TimeLeft::Clock::time_point m_drawn;
+    TimeLeft m_timeLeft;
 };
 
 } // namespace
@@ -107,8 +164,7 @@
 JobOutcome WaitForJob(const JobWait& wait, int stallSeconds)
 {
     ProgressLine line(wait.label);
-    // A pass waits 20 ms; one of more than a second was not spent running.
-    CStallClock stall(std::chrono::seconds(stallSeconds), std::chrono::seconds(1));
+    CStallClock stall(std::chrono::seconds(stallSeconds), kLongestPass);
     for (;;) {
         if (InterruptRequested())
             return {JobEnd::Interrupted, JobStatus::Running};
@@ -122,8 +178,9 @@
         // Without a progress function the share stays at 0, so the stall clock ends the job after
         // stallSeconds of running.
         const double share = wait.progress ? wait.progress() : 0.0;
-        line.Show(share);
-        if (stall.Pass(CStallClock::Clock::now(), share))
+        const auto now = CStallClock::Clock::now();
+        line.Show(now, share);
+        if (stall.Pass(now, share))
             return {JobEnd::Stalled, JobStatus::Running};
     }
 }
